Deciding whether the idle show is on KWin's screen is expensive, and the test does it over and over while it waits. Each look fetches the full 640x480 output, grows a buffer chunk by chunk and converts every pixel to another format, only to examine one pixel in 256. Looks made while the show is absent should be much cheaper, and looks at the full output should avoid needless copying and conversion. A positive answer must still rest on the whole output, and the saved PNG pictures must stay as they are.

The hot path here is `ShowOnScreen`, because the test's waits call it repeatedly until the show appears or disappears. Each call goes through `Screenshot`, which asks KWin for `kWidth` by `kHeight` pixels, pulls them through a pipe, converts them and only then lets the loop sample the result. The sampling is the cheap part; nearly all of the work comes before it.

With four bytes per pixel and no row padding, one look moves 640 * 480 * 4 = 1,228,800 bytes. They are read into a `char chunk[65536]` on the stack and appended to a `QByteArray` that starts empty, so every byte is copied once more than necessary and the array has to reallocate as it grows. At least 19 reads are needed, since 65,536 bytes go into that total 18.75 times.

Then `convertToFormat(QImage::Format_RGB32)` processes all 307,200 pixels. The loop in `ShowOnScreen` steps by 16 both ways, which is 40 columns by 30 rows, so it looks at 1,200 pixels at most. When the show is not there it usually stops at the very first sample. The complete capture and conversion have been paid for by then, and a single mismatching pixel settles the answer.

That asymmetry is what I want to use. A false answer needs one wrong sample, while a true answer needs all of them to match. So a poll can first capture a small area, `kProbe`, and return false straight away when that area is not red. Only when the probe is red does the full capture follow, and that full capture alone can produce a true result.

For this to be sound, the probe must look at pixels that the full check also looks at. I place it at (320, 240) with a size of 64 by 64, and both loops use the same `kStep` of 16. Its 16 samples therefore fall on screen columns 320, 336, 352 and 368 and on rows 240, 256, 272 and 288, all of which belong to the full grid. A `static_assert` ties the origin to multiples of `kStep` and keeps the rectangle inside the output, so a later change of the dimensions cannot quietly break that relation.

Take a black screen before the show starts. Under the present lines a look transfers 1,228,800 bytes, converts 307,200 pixels and returns false at sample (0, 0). Under the new lines it transfers 64 * 64 * 4 = 16,384 bytes, converts nothing and returns false at the probe's first sample. That is 75 times less data for the same answer.

Now take a screen filled with the show's red. The present lines transfer the full image once and return true after 1,200 matching samples. The new lines transfer the probe and then the full image, 1,245,184 bytes altogether, and return true after the same 1,200 samples plus the probe's 16. A positive look therefore costs one extra small request, which I accept because a wait for the show ends on its first positive look. A wait for the picture to go does pay that extra request while the red remains, but the full capture it then makes is itself cheaper than today's.

A partly covered screen needs care too. If the centre is red but the left edge is not, the probe passes and the full capture finds the mismatch, so the result is false as it is today. If the centre is wrong, the probe says so. The two captures are taken at slightly different moments, but a true result still describes one complete capture, and a false one still describes pixels that really were not red when they were captured.

I considered sampling only the probe and dropping the full capture, which would be faster still. It would weaken the check from "the whole output shows the picture" to "the middle shows the picture", and a surface of the wrong size could then pass. I also considered a longer pause between looks, but that only trades work for slower reactions in a test that measures times. Neither is acceptable.

For the transfer itself, the reply already carries `stride` and `height`, so the final size is known before the first byte is read. I allocate exactly that many bytes and let `read` write straight to the current position, which removes both the stack chunk and the growth of the array. The limits stay: five seconds overall, 200 ms for each `poll`, and a stop when `read` returns zero or an error. If fewer bytes than `size` have arrived by then, the result is a null image, as before.

The image now has to outlive the function without a conversion that makes a deep copy, so it must own the buffer. `QImage` has a constructor that takes a cleanup function, and I give it one that frees the array. The `unique_ptr` lets go of the buffer only if the image is not null. If `QImage` refuses the geometry or the format, the cleanup is not going to run, and the `unique_ptr` still frees the memory. Keeping KWin's stride rather than assuming Qt's own row length preserves the support for padded rows.

Without the conversion, `image.pixel(x, y)` reads KWin's own format. That function returns an ordinary `QRgb` whatever the storage format is, and for premultiplied formats it leaves the multiplication in place. For opaque pixels, which is what a composited output should consist of, red, green and blue come out the same as after a conversion to RGB32, and `e2e::Near` compares just those three channels. So the verdict on a given screen does not change.

The saved pictures are a separate concern. Calls with `saveAs` skip the probe, because they want the picture whatever it shows, including a screen without the show. They take the full capture, convert it to RGB32 and write it under the same `idle-kwin-` name in the same folder. A null capture is still not saved. This moves the conversion to the few calls that produce a file, and `Screenshot` itself takes an area instead of a file name, with the whole output as its default, so a call without arguments still captures everything.

The existing test pins down what matters: no show before the idle time, the show on the whole screen afterwards, and the picture gone after activity. Those assertions keep their form and their limits. The one thing that still has to be confirmed by a run is that KWin serves a 64 by 64 `CaptureArea` as readily as a full one; I expect it to, since the method takes an arbitrary rectangle. If it did not, the probe would come back null, `ShowOnScreen` would return false, and the wait for the show would fail visibly instead of passing by accident.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +44,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The screen is judged by every kStep-th pixel both ways. kProbe is a small part of kScreen whose
+// samples are samples of kScreen too: a probe without the picture settles it for the whole.
+constexpr int kStep = 16;
+constexpr QRect kScreen(0, 0, kWidth, kHeight);
+constexpr QRect kProbe(kWidth / 2, kHeight / 2, 4 * kStep, 4 * kStep);
+static_assert(kProbe.x() % kStep == 0 && kProbe.y() % kStep == 0, "the probe is off the sampling grid");
+static_assert(kProbe.right() < kWidth && kProbe.bottom() < kHeight, "the probe leaves the output");
 constexpr char kShown[] = "quillsaver: trace frame-shown drawn=1 ";
 
 bool WaitUntil(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
@@ -86,15 +93,16 @@
         return extra;
     }
 
-    // The output as KWin composites it (ScreenShot2.CaptureArea into a pipe); null when that failed.
-    QImage Screenshot(const std::string& saveAs = {}) const {
+    // An area of the output as KWin composites it (ScreenShot2.CaptureArea into a pipe), in the
+    // pixel format KWin sends; null when that failed.
+    QImage Screenshot(const QRect& area = kScreen) const {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
         QVariantMap result;
         {
             QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                                                "org.kde.KWin.ScreenShot2", "CaptureArea");
-            call << 0 << 0 << uint(kWidth) << uint(kHeight) << QVariantMap{}
+            call << area.x() << area.y() << uint(area.width()) << uint(area.height()) << QVariantMap{}
                  << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
             ::close(fds[1]);
             const QDBusMessage reply = test_->call(call, QDBus::Block, 5000);
@@ -105,36 +113,51 @@
         }
         const int width = result.value("width").toInt(), height = result.value("height").toInt();
         const int stride = result.value("stride").toInt();
-        QByteArray data;
+        // The size is known before the first byte: the pixels are read straight into their place.
+        const qsizetype size = width > 0 && height > 0 && stride > 0 ? qsizetype(stride) * height : 0;
+        std::unique_ptr<uchar[]> pixels(new uchar[static_cast<size_t>(size)]);
+        qsizetype filled = 0;
         const auto end = Clock::now() + 5s;
-        while (!result.isEmpty() && data.size() < qsizetype(stride) * height && Clock::now() < end) {
+        while (filled < size && Clock::now() < end) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
-            char chunk[65536];
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(fds[0], pixels.get() + filled, static_cast<size_t>(size - filled));
             if (n <= 0) break;
-            data.append(chunk, n);
+            filled += n;
         }
         ::close(fds[0]);
-        if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) return {};
-        const QImage image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                                    QImage::Format(result.value("format").toInt()))
-                                 .convertToFormat(QImage::Format_RGB32);
-        if (!saveAs.empty()) {
-            const std::string dir = std::string(QS_TEST_OUTPUT_DIR) + "/wayland";
-            fs::create_directories(dir);
-            image.save(QString::fromStdString(dir + "/idle-kwin-" + saveAs + ".png"));
-        }
+        if (size == 0 || filled < size) return {};
+        // The image takes the buffer over without a copy and frees it with its last reference; an
+        // image Qt refused to make leaves the buffer to the unique_ptr.
+        QImage image(pixels.get(), width, height, stride, QImage::Format(result.value("format").toInt()),
+                     [](void* buffer) { delete[] static_cast<uchar*>(buffer); }, pixels.get());
+        if (!image.isNull()) pixels.release();
         return image;
     }
     const std::string& LastScreenshotError() const { return lastError_; }
 
-    // Whether the whole output shows the show's red picture now.
+    // Whether the whole output shows the show's red picture now. Without saveAs the probe is looked
+    // at first, so a poll that finds no show there does not fetch the whole output.
     bool ShowOnScreen(const std::string& saveAs = {}) const {
-        const QImage image = Screenshot(saveAs);
+        if (saveAs.empty() && !ShowsRed(Screenshot(kProbe))) return false;
+        const QImage image = Screenshot();
+        if (!saveAs.empty() && !image.isNull()) Save(image, saveAs);
+        return ShowsRed(image);
+    }
+
+    // Keeps a screenshot as a PNG in the tests' output folder.
+    static void Save(const QImage& image, const std::string& name) {
+        const std::string dir = std::string(QS_TEST_OUTPUT_DIR) + "/wayland";
+        fs::create_directories(dir);
+        image.convertToFormat(QImage::Format_RGB32)
+            .save(QString::fromStdString(dir + "/idle-kwin-" + name + ".png"));
+    }
+
+    // Whether every sample of a screenshot is the show's red; false for a null one.
+    static bool ShowsRed(const QImage& image) {
         if (image.isNull()) return false;
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16)
+        for (int y = 0; y < image.height(); y += kStep)
+            for (int x = 0; x < image.width(); x += kStep)
                 if (!e2e::Near(image.pixel(x, y), kIdleShowRed)) return false;
         return true;
     }
